Recognise the locale's character set when its name is spelled differently from the C library's converters. We accept "UTF-8", "utf8" and "UTF_8" alike, but any other name goes to the converters exactly as written. If they know only "KOI8-R", a locale that says "koi8r" is treated as an unknown set, so line-drawing glyphs and typed letters above ASCII are lost. Common spellings of the ISO 8859, KOI8, EUC, Latin, Windows, IBM and code page families, and of Shift-JIS and a few other single sets, should work for both display and typing. A name that the converters already know must keep its present meaning.

The weakness is an inconsistency in how this code treats names. `isUtf8Codeset` lowercases the name and drops hyphens and underscores before comparing it with "utf8", so the usual spellings of UTF-8 are all accepted. For any other set, `LocaleCharacters` copies `codeset` into `name` and hands it to the `Converter` constructor, which makes one `iconv_open` call and keeps whatever it returns. `MultibyteSet` does the same in the other direction, with "UTF-32LE" as the target.

So whether a non-UTF-8 locale works depends on its name matching a converter name or one of the aliases that the C library happens to carry. Those alias lists differ between libraries and between sets. The name probably comes from the environment, since the platform code passes `localeCodeset` of its environment, and locale names are often written in a squeezed form such as "koi8r" or "iso885915". The class documents that a set unknown to the converters is taken as ASCII, so a spelling mismatch is silent: there is no error, only a poorer screen and keyboard.

Take "koi8r" on a library that knows only "KOI8-R". At present `iconv_open("koi8r", "UTF-8")` fails, and the matching call from "koi8r" to "UTF-32LE" fails too. No glyph can be converted, and the typed codes keep the -1 that `codes_.fill(-1)` gives them. With the new lines the names to try are "koi8r" and then "KOI8-R". The first fails, the second opens, and both directions work.

A second example is "ISO8859_15". It folds to "iso885915", which begins with the family "iso8859" and leaves the member "15". The names tried are therefore "ISO8859_15", "ISO-8859-15" and "ISO8859-15", in that order. Once one of them opens, é, which is code 130 in code page 437, is shown as the byte 0xE9, and typing that byte enters 130.

The order matters more than the table does. The name as given is always first in what `converterNames` returns, and the constructor stops at the first name that opens. A name the library already accepts therefore gets the same converter as today, and a respelling is considered only where today's result is a failure. That lets me add spellings without auditing what each library means by its own aliases.

I considered folding every name and passing only the folded form to `iconv_open`. That would be shorter, but it would break names whose punctuation the library needs: "KOI8-R" itself would become "koi8r". Folding is right for comparing names, not for opening converters, so the folded form serves only as a key into the spelling tables.

I also considered a flat table with one row for each known set. ISO 8859 alone would need a long run of nearly identical rows, and a missing member would be easy to overlook. Most of these names are a family followed by a number or a short suffix, so `families` stores the family and the way converters write it, and the member is appended in upper case. `wholeNames` is left for sets that do not follow this pattern well, such as "sjis", "ujis" and "big5hkscs".

A family can have more than one row because libraries disagree about punctuation. "windows1251" gives "WINDOWS-1251" and then "CP1251", while "latin9" gives "LATIN9" and then "LATIN-9". A family name on its own, such as "euc", adds nothing, because the folded name must be longer than the family. A name outside both tables yields only itself, so a set the converters do not know under any listed spelling is still unknown.

The search belongs in the `Converter` constructor because both users need it. If only `LocaleCharacters` respelled the name for its glyphs, a directly built `MultibyteSet` would still reject the same spelling, and the screen and the keyboard could disagree. The constructor now takes a `Direction` and the set's name, since one end of the conversion is always fixed: UTF-8 going into the set, UTF-32 coming out of it. That also removes the temporary strings the callers build just to call `c_str()`.

Each direction makes its own search. Choosing one spelling for both by opening two converters up front would be possible, but it would turn a set that the library converts in only one direction into no set at all. All candidates for a given name are meant to denote the same set, so separate searches should not mix two sets.

Ownership needs a little care. A failed `iconv_open` leaves nothing to close, so overwriting `handle_` with the next attempt leaks nothing, and the loop returns as soon as one succeeds. If all attempts fail, `handle_` holds the failure value and the destructor's `ok()` check skips `iconv_close`. I also give `handle_` that failure value as its initial value, so that the member is never indeterminate even though the list of names always has at least one entry.

`isUtf8Codeset` must give the same answers as before. Its loop moves unchanged into `foldedName`, and the function compares the result with "utf8" as it does now. Sharing the helper means that UTF-8 and the other sets are folded by one rule.

The extra cost falls on construction. A name the library knows costs a small list of strings on top of the one successful open, and an unknown name costs a few more failed opens. Nothing is added to reading a typed character or painting a glyph, because the spelling is settled by the time a `Converter` exists.

A test should compare spellings with each other rather than hard-code bytes, since libraries differ in the sets they carry. For pairs such as "koi8r" and "KOI8-R", or "ISO8859_15" and "ISO-8859-15", the 256 glyphs and the `upperHalf()` arrays should be equal. For "eucjp" and "EUC-JP", `multibyte()` should be non-null for both where the library has the set. One made-up name should also be checked to still behave as ASCII.

@@ -6,13 +6,23 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::posix {
 
 // One converter of the C library, closed with its owner.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // UTF-8 text to the locale's set, or the locale's set to UTF-32.
+  enum class Direction : std::uint8_t { toSet, fromSet };
+
+  // The conversion to or from the set `codeset`, opened under the first
+  // spelling of its name that the C library knows; ok() is false when it
+  // knows none of them.
+  Converter(Direction direction, std::string_view codeset);
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -51,10 +61,80 @@
   }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(std::intptr_t{-1});
 };
 
 namespace {
+
+// A set's name in lower case without hyphens and underscores, in which its
+// usual spellings are alike ("KOI8-R" and "koi8r", "EUC_JP" and "eucJP").
+std::string foldedName(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c != '-' && c != '_')
+      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// A folded name, or the front of one, and how converters write it.
+struct Spelling {
+  std::string_view folded;
+  std::string_view written;
+};
+
+// Sets that are named one by one.
+constexpr Spelling wholeNames[] = {
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"shiftjis", "SJIS"},
+    {"ujis", "EUC-JP"},
+    {"gb2312", "EUC-CN"},
+    {"gb18030", "GB18030"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"tis620", "TIS-620"},
+    {"armscii8", "ARMSCII-8"},
+    {"georgianps", "GEORGIAN-PS"},
+};
+
+// Families of sets, whose names go on with the member: a number ("15" in
+// ISO-8859-15) or letters ("R" in KOI8-R). Converters differ in how they
+// write some families, which then have a line for each way.
+constexpr Spelling families[] = {
+    {"iso8859", "ISO-8859-"},
+    {"iso8859", "ISO8859-"},
+    {"latin", "LATIN"},
+    {"latin", "LATIN-"},
+    {"koi8", "KOI8-"},
+    {"euc", "EUC-"},
+    {"euc", "EUC"},
+    {"windows", "WINDOWS-"},
+    {"windows", "CP"},
+    {"cp", "CP"},
+    {"cp", "WINDOWS-"},
+    {"ibm", "IBM"},
+    {"ibm", "CP"},
+};
+
+// The names to try for the set `codeset`, in order. The name as it was given
+// comes first, so a name that the converters know keeps their meaning.
+std::vector<std::string> converterNames(std::string_view codeset) {
+  std::vector<std::string> names{std::string(codeset)};
+  const std::string folded = foldedName(codeset);
+  for (const Spelling& set : wholeNames) {
+    if (folded == set.folded) names.emplace_back(set.written);
+  }
+  for (const Spelling& family : families) {
+    const std::size_t length = family.folded.size();
+    if (folded.size() <= length || folded.compare(0, length, family.folded) != 0) continue;
+    std::string name(family.written);
+    for (char c : folded.substr(length)) {
+      name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // The bytes of a glyph are sent as they are, so a glyph holding a control
 // byte (a stateful set's shift, say) would reach the terminal as a control
@@ -77,20 +157,27 @@
 
 }  // namespace
 
+// A failed iconv_open leaves nothing to close, so the next name simply takes
+// its place.
+Converter::Converter(Direction direction, std::string_view codeset) {
+  for (const std::string& name : converterNames(codeset)) {
+    handle_ = direction == Direction::toSet ? iconv_open(name.c_str(), "UTF-8")
+                                            : iconv_open("UTF-32LE", name.c_str());
+    if (ok()) return;
+  }
+}
+
 bool isUtf8Codeset(std::string_view codeset) {
-  std::string folded;
-  for (char c : codeset) {
-    if (c != '-' && c != '_')
-      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return folded == "utf8";
+  return foldedName(codeset) == "utf8";
 }
 
 // In UTF-8 every glyph is shown as itself and typed bytes above 127 are
 // parts of characters, which the key decoder takes whole. In any other set
 // each glyph is converted from its UTF-8 text, and each upper byte to the
 // character it stands for alone; a set in which some byte alone only begins
-// a character keeps its conversion, which reads typed characters whole.
+// a character keeps its conversion, which reads typed characters whole. The
+// set's name may be spelled as locales spell it: both conversions look for
+// the spelling that the C library knows.
 LocaleCharacters::LocaleCharacters(std::string_view codeset) : utf8_(isUtf8Codeset(codeset)) {
   codes_.fill(-1);
   if (utf8_) {
@@ -101,8 +188,7 @@
     glyphs_[0] = " ";
     return;
   }
-  const std::string name(codeset);
-  Converter toLocale(name.c_str(), "UTF-8");
+  Converter toLocale(Converter::Direction::toSet, codeset);
   for (int code = 0; code < 256; ++code) {
     std::string& glyph = glyphs_[static_cast<std::size_t>(code)];
     if (code >= 32 && code < 127) {
@@ -139,7 +225,7 @@
 }  // namespace
 
 MultibyteSet::MultibyteSet(std::string_view codeset)
-    : converter_(std::make_unique<Converter>("UTF-32LE", std::string(codeset).c_str())) {}
+    : converter_(std::make_unique<Converter>(Converter::Direction::fromSet, codeset)) {}
 
 MultibyteSet::~MultibyteSet() = default;
 
